ExtensionHandlerAdmin handles ids with surrounding blanks inconsistently. A handler added with the id " a " cannot be found under that id, and a second one with the same id is accepted. Whether " a " and "a" can both be added depends on their order. Adding should reject only an identical id, and a handler's own id should find it; a padded id with no identical match should still find the trimmed one. makeExtensionHandler() should also refuse an empty or blank id as CallbackInvalid, even without a context, because the resulting callback can never be matched to an extension.

findExtensionHandler() trims the id it receives and then compares the result with each handler's id() as it stands. The two sides of the comparison are therefore treated differently. That is harmless while every handler has a clean id, but addExtensionHandler() takes handlers of the plug-in's own making, and their ids may have blanks around them.

Take an admin with a context and no handlers, and add a handler whose id() is " a ". The duplicate check calls findExtensionHandler(" a "), which looks for "a" and finds nothing, so the handler is accepted. Afterwards findExtensionHandler(" a ") looks for "a" again and returns nullptr, although the handler is there. Searching for "a" does not help either, because " a " is not equal to "a". The admin owns a handler that no id can reach, and removeExtensionHandler(), data() and setData() probably fail in the same way, since they report a missing handler by id.

The duplicate check has the same fault in two forms. A second handler with the id " a " is accepted, because the first one is never found, although the documentation promises error -2 when a handler with that id is already there. In the other direction, if "a" was added first, " a " is refused with CallbackExists, while adding " a " first and "a" second succeeds. The outcome depends on the order of two calls that should be independent.

The third problem is in makeExtensionHandler(). ExtensionCallback keeps a trimmed copy of its id, so an id of "" or "  " produces a callback whose id() is empty. Handlers with an empty id are ignored when they are registered, so the caller receives a pointer that looks like a success but will never be called. addExtensionHandler() is documented to refuse an empty id with -3, and the two entry points should agree on that.

I want one rule for identity: a handler is identified by its exact id(), blanks included. Trimming remains a convenience for the id that a caller passes to the lookup. To express this I put the scan over the children into a small file-local function, handlerWithExactId(), which compares without trimming. It keeps the scan order and the dynamic_cast that skips children of other kinds. It stays in the unnamed namespace, so the class declaration does not change.

findExtensionHandler() then tries the id as given, and tries the trimmed id only if that fails. With only " a " present, searching for " a " now returns that handler. With only "a" present, " a " still returns "a", which matters because existing callers pass padded ids and expect the clean handler. With both present, " a " now returns the padded handler where it returns "a" today. That is an intended difference, because otherwise adding "a" would hide the other handler again. If trimming changes nothing, the second scan is skipped, since it could only repeat the first.

I considered trimming both sides of the comparison instead. That would make " a " reachable, but it would also make "a" and " a " the same handler. Asking for a callback for "a" could then return a handler whose id() is " a ", and the framework matches handlers to items by id, so the item "a" would probably be left without a handler. Refusing padded ids in addExtensionHandler() is the other obvious option, but it would turn away handlers that are accepted today and whose item may really carry such an id.

For the duplicate check, addExtensionHandler() should use the exact comparison and not the forgiving lookup. A second " a " then gets CallbackExists, while " a " and "a" can be added in either order. The comment above the function should state what counts as a duplicate, because the difference from findExtensionHandler() is easy to miss.

makeExtensionHandler() needs the exact comparison too, but on the trimmed id, because that is the id() the new callback will have. If the admin holds only a plug-in's own handler " a ", a request for " a " must still create the callback "a", as it does now. The forgiving lookup would return the padded handler there and change that result. The constructor should still receive the id as given, since ExtensionCallback also stores the untrimmed strings in its attributes.

The blank check goes first in makeExtensionHandler(), before the lookup and before the context check. This gives the same order as in addExtensionHandler(), where an invalid handler is reported before a missing context. As a result, a blank id without a context now gives CallbackInvalid (-3) instead of NoPluginContext (-4). With a context, "  " returns nullptr and -3 instead of a useless callback. A non-blank id without a context still yields an existing handler if there is one, and NoPluginContext otherwise.

I leave the empty-id test of addExtensionHandler() alone. A handler whose id consists only of blanks is not empty by that test, and with the exact lookup it can at least be found under its own id. The header describes findExtensionHandler() only in terms of the trimmed id, and it lists -3 for addExtensionHandler() alone. Those two descriptions should be extended separately; no declaration has to change for this.

A test should add " a " and then find it under " a ", check that "a" does not find it, and check that a second " a " fails with -2 and stays with its caller. It should add "a" and " a " in both orders and look each one up by its own id. It should also call makeExtensionHandler() with "" and "  ", with and without a context, and expect nullptr, -3 and no new child. Finally, it should confirm that " a " still resolves to "a" when only "a" is there.

@@ -14,6 +14,19 @@
 using namespace Internal;
 
 namespace {
+
+// Returns the first child of owner that is an ExtensionHandler with exactly this id, blanks
+// included, or nullptr. Children are scanned in order; those that are not ExtensionHandlers are
+// skipped by the cast.
+ExtensionHandler *handlerWithExactId(const Object &owner, const QString &id)
+{
+    for (int i = 0; i < owner.childCount(); ++i) {
+        auto *handler = dynamic_cast<ExtensionHandler *>(owner.childAt(i));
+        if (handler && handler->id() == id)
+            return handler;
+    }
+    return nullptr;
+}
 
 // Maps an error code to its translated text; any code outside the four failures, 0 included,
 // yields "No Error".
@@ -101,18 +114,19 @@
     d->context = context;
 }
 
-// The id is trimmed but the handler ids are compared as they are, so " a " finds a child with id
-// "a" and never one with id " a ". Children are scanned in order and the first handler that
-// matches wins; children that are not ExtensionHandlers are skipped by the cast.
+// The id is tried as it is given first, then with its surrounding blanks removed. So " a " finds
+// a child with id " a " if there is one and a child with id "a" otherwise, while "a" never finds
+// " a ": a handler can always be reached by its own id. Among children with equal ids the first
+// one wins.
 ExtensionHandler *ExtensionHandlerAdmin::findExtensionHandler(const QString &id) const
 {
+    if (ExtensionHandler *exact = handlerWithExactId(*this, id))
+        return exact;
     const QString wanted = id.trimmed();
-    for (int i = 0; i < childCount(); ++i) {
-        auto *handler = dynamic_cast<ExtensionHandler *>(childAt(i));
-        if (handler && handler->id() == wanted)
-            return handler;
-    }
-    return nullptr;
+    // Without surrounding blanks a second scan could only repeat the first.
+    if (wanted == id)
+        return nullptr;
+    return handlerWithExactId(*this, wanted);
 }
 
 ExtensionHandler *ExtensionHandlerAdmin::makeExtensionHandler(const QString &id, const QString &plugin,
@@ -120,15 +134,26 @@
                                                               const QString &extenedPointId)
 {
     Q_D(ExtensionHandlerAdmin);
+    // The callback trims its id, so this is the id() it is going to have. A blank one is refused
+    // before anything else, as addExtensionHandler() does with an empty id: a handler without an
+    // id is ignored when it is registered, so the callback would never be called.
+    const QString callbackId = id.trimmed();
+    if (callbackId.isEmpty()) {
+        setError(CallbackInvalid, errorText(CallbackInvalid));
+        return nullptr;
+    }
     // The lookup comes before the context check, so an existing handler is returned even with no
-    // context, and the error state is left as it was.
-    if (ExtensionHandler *present = findExtensionHandler(id))
+    // context, and the error state is left as it was. Only a handler with exactly the callback's
+    // id counts; one with blanks around its id is a different handler.
+    if (ExtensionHandler *present = handlerWithExactId(*this, callbackId))
         return present;
     if (!d->context) {
         setError(NoPluginContext, errorText(NoPluginContext));
         return nullptr;
     }
-    // Constructed with this admin as parent, so the callback is its child from the start.
+    // Constructed with this admin as parent, so the callback is its child from the start. The id
+    // is passed as given: the callback trims it for id() and keeps the given text in its
+    // attributes.
     auto *callback = new ExtensionCallback(id, plugin, extenedPlugin, extenedPointId, this);
     // Registered only after it is created as a child, so the context sees a handler the admin
     // already owns.
@@ -139,7 +164,8 @@
 
 // Checks run in a fixed order: invalid, then duplicate, then missing context; for a null handler
 // with no context the error is -3, not -4. Any failure returns before addChild(), so the caller
-// keeps ownership.
+// keeps ownership. A duplicate is a handler with exactly the same id: " a " and "a" can both be
+// added, in either order, and a second " a " is refused just like a second "a".
 void ExtensionHandlerAdmin::addExtensionHandler(ExtensionHandler *handler)
 {
     Q_D(ExtensionHandlerAdmin);
@@ -147,7 +173,7 @@
         setError(CallbackInvalid, errorText(CallbackInvalid));
         return;
     }
-    if (findExtensionHandler(handler->id())) {
+    if (handlerWithExactId(*this, handler->id())) {
         setError(CallbackExists, errorText(CallbackExists));
         return;
     }
